In the print command test, the first fatal check that fails in one case ends the whole run. The cases after it, the help text and the installation of a new printer then go unchecked. The job list is only required to hold at least the expected number of jobs, so a stray extra job can pass. Make each case report on its own and account exactly for the jobs it adds. Also cover a recorded job over an earlier output, one after a refusal, and a new printer's first two runs. Check that a replay that never comes prints nothing, and that jobs with and without the interface DLL both render to two pages.

The table of print cases runs in one loop inside one test body, and that loop uses fatal checks such as the `ASSERT_EQ` on the job list. In GoogleTest a fatal check returns from the function it stands in, and here that function is the whole test. If the plain job fails, the forced job, the refused journal and the missing replay never run. One broken outcome therefore hides the state of the others.

The same return also skips what stands behind the loop. The three checks on the `--help` text and the installation of the printer `Fresh` have nothing to do with the table, yet they only run when every case got past its fatal checks. They deserve tests of their own, because a failure in the replay says nothing about the help text, and the reverse holds too.

The second weakness is the check on the number of jobs. `listed` is 2 for a recorded job that is printed and 1 otherwise, and the present check is `ASSERT_GE(jobs.size(), listed)`. The printer's list keeps the jobs of earlier runs, so after the first case this lower bound says little. The code then picks its own job by counting back from the end, which works only as long as the run added, from that job on, exactly the jobs that the test assumes.

Take the second case, the forced job. The plain job before it leaves one entry, and the forced run adds two, so the list holds 3. Suppose the command started one needless job before its own, which makes the list hold 4. Today `ASSERT_GE(4, 2)` passes, and `jobs[4 - 2]` is still the command's own job, so the stray job goes unnoticed. With the count taken before the run, `before` is 1 and the check becomes `ASSERT_EQ(4, 1 + 2)`, which fails and shows the surplus.

To take that count I want a small fixture helper, `ListedJobs`, which returns the size of the printer's list. The first case runs before its printer is installed. For such a printer `ReadPrinterJobList` returns `ERROR_INVALID_PRINTER_NAME`, the vector stays empty and the helper gives 0, which is the right starting value. It deliberately ignores the error code, because the strict check for `ERROR_SUCCESS` stays where it is, after the run, when the printer must exist.

The list holds the last 64 jobs, and an exact difference would break once old entries fall out. The table stays far below that limit. With the two new cases, the runs on the shared printer add 1, 2, 2, 2, 1 and 2 jobs, which makes 10, and `NoLanguage` gets one. I rely on the command reusing an installed printer instead of installing it again, and counting back from the end of the list already suggests that it does.

For the isolation I put the loop body into a local lambda, `check`, and call it for each case under its `SCOPED_TRACE`. A fatal check then returns from the lambda only, and the loop goes on with the next case. The `continue` in the failure branch becomes a `return`. A parameterized test would also separate the cases, but the arguments of one case contain the driver folder `noLanguage`, which is made inside the scratch folder at run time, so the table would need placeholders. Separate tests per outcome would repeat most of the body.

The cases still share a scratch folder and a printer, so they are isolated in reporting and not in state. That is intended, because two new cases use the shared state. The first prints four pages on one sheet into `forced.ps`, which an earlier case has filled with two pages. The spooler promises that an existing output file is truncated and reused. The old content gives 2 rendered pages and the new job gives 1, so a replay that did not replace the file would be caught by the page count.

The second new case follows the refused journal with an ordinary forced job into `after.ps`. The arguments are those of the earlier forced job, so the expected result is the same: exit code 0, two new jobs, two pages and no file left in the temporary folder. What it adds is the sequence. A refusal must not leave the printer or its job list in a state that spoils the next recorded job.

The failure branch compares only the bytes of `target.ps`. That is the right question for the link, but it says nothing about the replay that never comes, whose output is `nolang.ps`. For the case with `journalLeft` I also want the output to read as empty and the journal to have content. `ReadFileBytes` returns an empty string for a file that cannot be read, so this holds whether the output is missing or has zero bytes. I do not demand either form, since printing nothing is the actual promise.

The Ghostscript checks stand twice, once for the job with the interface DLL and once for the table, and only the table compares the number of pages. A helper `ExpectRenders` keeps all the checks together and takes the page count. The comparison of the two printers can then render both jobs and expect 2 pages from each, matching its `--pages 2`. At present it renders only `withJob`, so `withoutJob` is judged by its protocol lines alone. A traced scope around each call tells which job failed.

Inside a helper, `ASSERT_TRUE` returns from the helper and not from the caller. That would be a loss if later code needed a rendered page, but in both places the rendering is the last step for that job. In the model loop it even helps, because a job that does not render for the first model no longer stops the second model from being tried.

The test for a new printer begins by confirming that `Fresh` does not exist, for which `ConfigFile` returns `<no printer>`. It keeps the present checks on the blank job and its installation message, then also asks the spooler for the DLL and expects one listed job. A second, recorded run on the same printer must bring the list to 3: the blank job, the journal in the temporary folder and the player's job with the requested output. All three must be done. The table only ever looks at the last one or two entries, so this is where the order across runs is pinned.

No check that exists today is weakened. The exact count implies the old lower bound, the help and installation checks keep their texts, and the link's target is still compared in both failing cases. The one point I infer is that models installed by the spool tool use one page per sheet by default, which the plain job of the command already shows for its own printer. The expected 2 pages for the second model probably follow from the same default.

@@ -75,6 +75,20 @@
     }
     return out;
   }
+  // How many jobs the printer's list holds: none before the printer is installed.
+  static size_t ListedJobs(const std::string& printer) {
+    std::vector<velq::plat::SpoolJob> jobs;
+    velq::plat::ReadPrinterJobList(velq::plat::FromUtf8(printer), &jobs);
+    return jobs.size();
+  }
+  // Ghostscript renders the job without an error, as this many pages.
+  static void ExpectRenders(const std::string& job, int pages) {
+    const velq::test::RenderResult page = velq::test::RenderPostScript(job);
+    ASSERT_TRUE(page.run.ok()) << page.run.Transcript();
+    EXPECT_EQ(page.run.err.find("Error"), std::string::npos) << page.run.Transcript();
+    EXPECT_EQ(page.run.out.find("Error"), std::string::npos) << page.run.Transcript();
+    EXPECT_EQ(page.pages.size(), static_cast<size_t>(pages));
+  }
   std::unique_ptr<velq::test::ScratchDir> scratch_;
   std::string temp_;
 };
@@ -100,10 +114,14 @@
     EXPECT_FALSE(lines.empty());
     EXPECT_EQ(lines, Protocol(withoutJob));
 
-    const velq::test::RenderResult page = velq::test::RenderPostScript(withJob);
-    ASSERT_TRUE(page.run.ok()) << page.run.Transcript();
-    EXPECT_EQ(page.run.err.find("Error"), std::string::npos) << page.run.Transcript();
-    EXPECT_EQ(page.run.out.find("Error"), std::string::npos) << page.run.Transcript();
+    {
+      SCOPED_TRACE("with the interface DLL");
+      ExpectRenders(withJob, 2);
+    }
+    {
+      SCOPED_TRACE("without the interface DLL");
+      ExpectRenders(withoutJob, 2);
+    }
   }
 }
 
@@ -138,14 +156,21 @@
        true, 2, "the journal player printed it as job", false},
       {"four pages a sheet", {"--set", "iMultiImage=2", "--pages", "4"}, "nup.ps", 0, true, 1,
        "the journal player printed it as job", false},
+      {"a recorded job over an earlier output", {"--set", "iMultiImage=2", "--pages", "4"}, "forced.ps", 0, true, 1,
+       "the journal player printed it as job", false},
       {"a journal the player refuses", {"--set", "fEnableCharSubst=1"}, "link.ps", 3, true, 0,
        "the journal player refused it", false},
+      {"a forced job after the refused one", {"--set", "fEnableCharSubst=1", "--pages", "2"}, "after.ps", 0, true, 2,
+       "the journal player printed it as job", false},
       {"a replay that does not come",
        {"--set", "fEnableCharSubst=1", "--printer", "NoLanguage", "--driver-dir", noLanguage, "--wait", "1"},
        "nolang.ps", 4, true, 0, "did not end within 1 second", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Runs one case and judges it by the jobs it adds to the printer's list. A fatal check ends this
+  // case only; the cases after it still run.
+  const auto check = [&](const Case& c) {
+    const std::string printer = c.code == 4 ? "NoLanguage" : "TOVAR QN-410 PS";
+    const size_t before = ListedJobs(printer);
     for (const std::string& f : TempFiles()) fs::remove(f);
     std::vector<std::string> args = c.args;
     const std::string output = *scratch_ / c.output;
@@ -154,12 +179,11 @@
     ASSERT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
 
-    const std::string printer = c.code == 4 ? "NoLanguage" : "TOVAR QN-410 PS";
     EXPECT_NE(ConfigFile(printer).find("/Velq2t4.DLL"), std::string::npos) << ConfigFile(printer);
     std::vector<velq::plat::SpoolJob> jobs;
     ASSERT_EQ(velq::plat::ReadPrinterJobList(velq::plat::FromUtf8(printer), &jobs), ERROR_SUCCESS);
     const size_t listed = c.recorded && c.code == 0 ? 2 : 1;
-    ASSERT_GE(jobs.size(), listed);
+    ASSERT_EQ(jobs.size(), before + listed);
     const velq::plat::SpoolJob& own = jobs[jobs.size() - listed];
     EXPECT_EQ(own.state, velq::plat::SpoolJobState::Done);
     EXPECT_EQ(own.document, "Velq print job");
@@ -172,26 +196,55 @@
     EXPECT_EQ(!TempFiles().empty(), c.journalLeft);
     if (c.code != 0) {
       EXPECT_EQ(velq::test::ReadFileBytes(*scratch_ / "target.ps"), "the link's target");
-      continue;
+      if (c.journalLeft) {
+        // The job is still whole in its journal, and nothing of it is in the output.
+        EXPECT_TRUE(velq::test::ReadFileBytes(output).empty()) << output;
+        EXPECT_FALSE(velq::test::ReadFileBytes(own.output).empty()) << own.output;
+      }
+      return;
     }
     if (c.recorded) {
       EXPECT_EQ(jobs.back().output, output);
       EXPECT_EQ(jobs.back().document, "Velq print job");
       EXPECT_EQ(jobs.back().state, velq::plat::SpoolJobState::Done);
     }
-    const velq::test::RenderResult page = velq::test::RenderPostScript(velq::test::ReadFileBytes(output));
-    ASSERT_TRUE(page.run.ok()) << page.run.Transcript();
-    EXPECT_EQ(page.run.err.find("Error"), std::string::npos) << page.run.Transcript();
-    EXPECT_EQ(page.run.out.find("Error"), std::string::npos) << page.run.Transcript();
-    EXPECT_EQ(page.pages.size(), static_cast<size_t>(c.pages));
-  }
+    ExpectRenders(velq::test::ReadFileBytes(output), c.pages);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
+  }
+}
+
+TEST_F(PrintCommandWithUiTest, TheHelpNamesTheWaitAndItsExitCodes) {
   const ProgramResult help = Print({"--help"});
   EXPECT_NE(help.out.find("--wait SECONDS"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("3 the journal player refused"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("4 the replay did not end within the wait"), std::string::npos) << help.out;
+}
+
+// A printer the command does not find is installed with the printer interface DLL, and its job list
+// keeps the jobs of both runs, oldest first.
+TEST_F(PrintCommandWithUiTest, ANewPrinterKeepsTheJobsOfBothRuns) {
+  ASSERT_EQ(ConfigFile("Fresh"), "<no printer>");
   const ProgramResult installed = Print({"--printer", "Fresh", "--content", "blank", "--output", "fresh.ps"});
   ASSERT_EQ(installed.code, 0) << installed.err;
   EXPECT_NE(installed.out.find("printer interface DLL Velq2t4.DLL)"), std::string::npos) << installed.out;
+  EXPECT_NE(ConfigFile("Fresh").find("/Velq2t4.DLL"), std::string::npos) << ConfigFile("Fresh");
+  EXPECT_EQ(ListedJobs("Fresh"), 1u);
+
+  const std::string output = *scratch_ / "followed.ps";
+  const ProgramResult r =
+      Print({"--printer", "Fresh", "--set", "fEnableCharSubst=1", "--pages", "2", "--output", output});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("the journal player printed it as job"), std::string::npos) << r.out;
+  std::vector<velq::plat::SpoolJob> jobs;
+  ASSERT_EQ(velq::plat::ReadPrinterJobList(u"Fresh", &jobs), ERROR_SUCCESS);
+  ASSERT_EQ(jobs.size(), 3u);
+  for (const velq::plat::SpoolJob& job : jobs) EXPECT_EQ(job.state, velq::plat::SpoolJobState::Done) << job.output;
+  EXPECT_EQ(std::filesystem::path(jobs[1].output).parent_path(), std::filesystem::path(temp_)) << jobs[1].output;
+  EXPECT_EQ(jobs[2].output, output);
+  ExpectRenders(velq::test::ReadFileBytes(output), 2);
 }
 
 }  // namespace
